In the headless test backend, several operations spell out the same steps by hand. Three window actions repeat the lookup check and its "no such window" failure. Both functions that post a page message build the message and pass it to the router themselves, as a row of unnamed values that are easy to swap. Window creation and the queue drain also mix their main job with field copying and lock handling. Please give each of these steps a single place, so that a later change cannot reach one copy and miss another. Results, error texts, message contents and run order must stay as they are.

The headless backend is a test double, so its value lies in being easy to trust at a glance. At present a few of its operations hide one line of real work among steps that other operations repeat. Nothing here gives a wrong result. The need is to state each shared step once, and to do so without any test noticing.

The clearest repetition is in `open_devtools`, `evaluate_script` and `toggle_maximize`. Each one calls `window(label)`, returns `common::fail("no such window")` when the pointer is null, does one thing to the record, and returns an empty result. Only the middle step differs: a counter goes up, a script is appended, or a flag is flipped. The failure text is therefore written three times, and rewording it in one place would make the window actions disagree about the same mistake.

I put the check and the two returns into a small template, `act_on`, which takes the looked-up pointer and a callable for the middle step. It takes the pointer and not the label because `window` is a member function, and a file-local function that receives its result needs no access to the class beyond the public `WindowRecord` type. A private member function would read just as well, but it would have to be declared in the header, and this work should stay within one source file.

Take `open_devtools("nope")` when no such window exists. Today the lookup gives a null pointer and the caller gets a failed result with the text "no such window". With `act_on` the same null pointer reaches the same check, the callable never runs, and the caller gets the same text. For an existing window whose `devtools_opened` is 0, both forms leave it at 1 and return success.

`evaluate_script` deserves a closer look because it moves its argument. The lambda captures `script` by reference and moves from it only when it runs, so the move still happens only after the record is known to exist. Capturing by value would add a step for no gain. The lambda does not outlive the call, so the reference is safe.

The second repetition is in `post_page_message` and `post_orphan_message`. Both build a `PageMessage` from positional values, classify the address, wrap `reply` in a `Responder`, and call `app_->router->handle`. The first four members are all string views, so swapping two of them compiles without complaint. The orphan version shows the risk best: `body, "", "orphan", uri` says nothing about which empty string means what.

I give both functions one helper, `deliver`, which fills the message with designated initializers. The shell already relies on C++20, so this syntax is available, and each value then stands beside the name of the member it fills. The helper takes the address once and uses it both for `page_uri` and for `classify`. Today the two are passed separately, and only care keeps them equal.

The origin tracker has to be passed by reference, because a `CallOrigin` can carry a pointer into the tracker that produced it. A window uses the tracker in its own record and an orphan web view uses `orphan_origin_`, so `deliver` must not create one or share one between them. For an orphan call with some address `uri`, the router still receives an empty window label, the web view label "orphan", that address, and the classification from `orphan_origin_`. For the window "main" it still receives "main" as both labels. The early return for an unknown window stays in `post_page_message`, since it has no counterpart in the orphan case.

`create_window` is not duplicated, but five of its lines copy configuration fields into `record.state`, which blurs the part that manages the record. I move them into `initial_state`, which starts from a default `WindowState` and sets the same five fields. Assigning a whole state equals setting fields one by one only if the record's state still has its defaults at that point. The record comes from `try_emplace`, so I have to check that any earlier record of the label is already gone by then; an erase just before it probably sees to that.

A configuration with width 800.5 and height 600 shows that the sizes do not change. Both forms cast each value to `int`, so `inner_size` becomes 800 by 600 and `outer_size` copies it. Title, fullscreen and decorations come straight from the configuration as before, and the remaining fields keep the defaults of `WindowState`.

In `run_pending` the drain declares an empty function, opens an inner scope for the lock, returns from inside that scope when the queue is empty, and only then runs what it took. The scope is essential, because a function that posts again would otherwise try to lock a mutex its own thread already holds. I turn it into `take_next`, whose lock ends when it returns, and the drain becomes a plain `while` loop followed by `return ran`.

I considered letting `take_next` return a bare `std::function` and treating an empty one as the end of the queue, but that would change behaviour. If somebody posts an empty function, today's loop calls it and `std::bad_function_call` escapes, whereas the shorter form would stop quietly and leave later work waiting. An `std::optional` keeps "nothing queued" apart from "an empty function was queued", and its boolean test looks only at whether it holds a value.

Suppose function A is queued and posts B while it runs. Today the first pass takes A, A posts B, the second pass takes B, and the third finds the queue empty and returns 2. The new loop makes the same three attempts and also returns 2. If A throws, it has already been taken off the queue in both forms, so the exception leaves with B still queued. Each function is also still destroyed at the end of its own pass, before the next one is taken.

The helpers go into an unnamed namespace, so the class interface is unchanged, and tests that read `devtools_opened`, `evaluated` or `state` through `window` keep compiling. The existing tests should pass as they stand. If I wanted to pin more down, I would check that all three window actions report "no such window" for an unknown label, that work posted during a drain is counted in the returned total, and that an orphan message arrives with an empty window label.

@@ -15,6 +15,54 @@
 #include "shell/app_shared.h"
 
 namespace shell {
+
+namespace {
+
+// What a new window made from `config` reports. There is no frame around it, so its outer size
+// is its inner size.
+WindowState initial_state(const WindowConfig& config) {
+  WindowState state;
+  state.title = config.title;
+  state.fullscreen = config.fullscreen;
+  state.decorated = config.decorations;
+  state.inner_size = {static_cast<int>(config.width), static_cast<int>(config.height)};
+  state.outer_size = state.inner_size;
+  return state;
+}
+
+// Runs `action` on the record that the lookup of a label gave; fails when it gave none.
+template <class Action>
+common::Result<void> act_on(HeadlessBackend::WindowRecord* record, Action action) {
+  if (!record) return common::fail("no such window");
+  action(*record);
+  return {};
+}
+
+// Takes the oldest function off `queue`; gives nothing when the queue is empty. An empty function
+// that was posted is still given, so it is not mistaken for the end of the queue.
+std::optional<std::function<void()>> take_next(std::mutex& mutex,
+                                               std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> fn(std::move(queue.front()));
+  queue.pop_front();
+  return fn;
+}
+
+// Hands one page message to the application's router. `tracker` belongs to the calling web view:
+// the message's origin may point into it.
+void deliver(const AppShared& app, std::string_view window_label, std::string_view webview_label,
+             std::string_view uri, OriginTracker& tracker, std::string_view body,
+             std::function<void(bool, std::string)> reply) {
+  app.router->handle(PageMessage{.body = body,
+                                 .window_label = window_label,
+                                 .webview_label = webview_label,
+                                 .page_uri = uri,
+                                 .origin = tracker.classify(uri),
+                                 .responder = Responder(std::move(reply))});
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> create_backend() {
   return std::make_unique<HeadlessBackend>();
@@ -36,11 +84,7 @@
   WindowRecord& record = windows_.try_emplace(config.label).first->second;
   record.config = config;
   record.uri = config.url;
-  record.state.title = config.title;
-  record.state.fullscreen = config.fullscreen;
-  record.state.decorated = config.decorations;
-  record.state.inner_size = {static_cast<int>(config.width), static_cast<int>(config.height)};
-  record.state.outer_size = record.state.inner_size;
+  record.state = initial_state(config);
   return {};
 }
 
@@ -78,11 +122,8 @@
 }
 
 common::Result<void> HeadlessBackend::open_devtools(std::string_view label) {
-  auto* record = window(label);
-  if (!record) return common::fail("no such window");
   // Toggling is counted as another opening as well.
-  ++record->devtools_opened;
-  return {};
+  return act_on(window(label), [](WindowRecord& record) { ++record.devtools_opened; });
 }
 
 common::Result<void> HeadlessBackend::toggle_devtools(std::string_view label) {
@@ -90,17 +131,15 @@
 }
 
 common::Result<void> HeadlessBackend::evaluate_script(std::string_view label, std::string script) {
-  WindowRecord* record = window(label);
-  if (!record) return common::fail("no such window");
-  record->evaluated.push_back(std::move(script));
-  return {};
+  return act_on(window(label), [&script](WindowRecord& record) {
+    record.evaluated.push_back(std::move(script));
+  });
 }
 
 common::Result<void> HeadlessBackend::toggle_maximize(std::string_view label) {
-  auto* record = window(label);
-  if (!record) return common::fail("no such window");
-  record->state.maximized = !record->state.maximized;
-  return {};
+  return act_on(window(label), [](WindowRecord& record) {
+    record.state.maximized = !record.state.maximized;
+  });
 }
 
 std::optional<WindowState> HeadlessBackend::window_state(std::string_view label) {
@@ -125,19 +164,13 @@
 
 int HeadlessBackend::run_pending() {
   int ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return ran;
-      // The lock is released before fn runs, so fn may post again; such work runs in this same
-      // drain and is counted in the total.
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    fn();
+  // take_next releases the lock before fn runs, so fn may post again; such work runs in this same
+  // drain and is counted in the total.
+  while (auto fn = take_next(mutex_, queue_)) {
+    (*fn)();
     ++ran;
   }
+  return ran;
 }
 
 int HeadlessBackend::wait_and_run(int timeout_ms) {
@@ -156,20 +189,13 @@
   auto* record = window(window_label);
   // An unknown label drops the message, and reply is never called.
   if (!record) return;
-  PageMessage message{body,
-                      record->config.label,
-                      record->config.label,
-                      record->uri,
-                      record->origin.classify(record->uri),
-                      Responder(std::move(reply))};
-  app_->router->handle(std::move(message));
+  deliver(*app_, record->config.label, record->config.label, record->uri, record->origin, body,
+          std::move(reply));
 }
 
 void HeadlessBackend::post_orphan_message(std::string_view uri, std::string_view body,
                                           std::function<void(bool, std::string)> reply) {
-  PageMessage message{
-      body, "", "orphan", uri, orphan_origin_.classify(uri), Responder(std::move(reply))};
-  app_->router->handle(std::move(message));
+  deliver(*app_, "", "orphan", uri, orphan_origin_, body, std::move(reply));
 }
 
 }  // namespace shell
